In `sampleRuns`, the same steps are written out twice. The seeding and checking loops exist once for the remote files and once for the local ones. The `open` and `user` lines of the script each get their own pattern, count and replacement. Whoever adjusts one copy has to remember the other, and the copies already differ over keys ending in a slash. State each of these steps once. Every check must stay as strict as it is, and the samples must run as before. Changed expression text in failure messages is acceptable.

`sampleRuns` works on two folders, the server's folder `m_root` and the temporary folder `local`, and it treats them with parallel code. There is one loop over `remoteBefore` and one over `localBefore`, then after the run one loop over `remoteAfter` and one over `localAfter`. Within each pair, the loops differ mainly in which map they walk and how they build the path: `m_root.filePath(it.key())` for the server and `local + "/" + it.key()` for this machine.

The seeding pair has already drifted. The remote loop creates a folder when a key ends in a slash, while the local loop passes every key to `writeBytes`. That probably does no harm today, because the local keys I expect here are plain files such as `out/prices.txt`. Still, the two maps have the same `Files` type, so a reader would expect the same key to mean the same thing in both. With one loop, a local key ending in a slash creates a folder too.

The script rewriting has the same shape. `open` and `user` are two `QRegularExpression` objects that both start with `^`, end with `\\r$` and need `MultilineOption`. Each is counted, compared with 1 and later replaced by text that must end in `\r`. The CR rule is therefore spread over four literals, and losing it in one replacement would leave a bare LF in the script. I want the anchors, the option and the CR to live in one small function that takes the inner pattern and the new line, rewrites the matches and returns how many there were. The test can then still compare that number with 1.

For the two folders I prefer a small struct that holds the folder, the files before the run and the files expected after it, with an array of two such values in the test. The obvious alternative is a helper that does the `QVERIFY` or `QCOMPARE` itself, but these macros only return from the function they stand in, so the test would carry on after a failure unless it also asked whether one had occurred. Comparing whole `Files` maps in one `QCOMPARE` would avoid the loop, but a mismatch would probably be reported with less detail than the two byte arrays give. Keeping the macros inside `sampleRuns` avoids both problems.

Take the script line `user ftpuser password` followed by CR LF. Today `script.count(user)` gives 1, and the replacement writes the test account and puts the CR back, leaving the LF untouched. With the shared function the pattern is assembled to the same `^user \\S+ password\\r$`, the count is 1 again and the resulting line is identical. If a script had two such lines, the count would be 2 and the comparison with 1 would fail in both versions. The only difference is that the in-memory script has already been rewritten by then, which does not matter because the test stops there.

For the files, the remote key `inbound/` still leads to `mkpath` on that folder under `m_root`, and the local key `out/prices.txt` still leads to `writeBytes` under `local`. The server's folder comes first in the array, so remote files are still seeded and checked before local ones. `m_root.path()` joined with a slash and a relative key should name the same file as `m_root.filePath` does.

The loop that removes the expected remote files stays as it is. It guards against files left by an earlier row, and `local` belongs to a temporary folder, so it has no local counterpart to merge with.

One thing does get slightly worse. `QCOMPARE` prints the expression it was given, and that text currently shows whether a remote or a local file was wrong. With one loop the expression is the same for both, although the differing bytes are still compared file by file. I accept that for a single copy of the check. No new test case is needed, since the existing rows exercise each of these steps, and they should pass with their expected values untouched.

@@ -24,6 +24,24 @@
 // Every sample runs through the real runner against a loopback server: none teaches a command that does not work.
 
 using Files = QMap<QString, QByteArray>; // path: content
+
+// One end of the transfers: its folder, the files put there before the run and those expected after it.
+struct Side {
+    QString folder;
+    Files before, after;
+    QString path(const QString& name) const { return folder + "/" + name; }
+};
+
+// Puts line in place of every whole script line that pattern matches, and returns how many there were.
+static auto replaceLines(QString& script, const QString& pattern, const QString& line)
+{
+    // MultilineOption makes ^ and $ match at each line, and $ stops before the LF, so the CR
+    // is part of the match and has to be put back.
+    const QRegularExpression whole("^" + pattern + "\\r$", QRegularExpression::MultilineOption);
+    const auto count = script.count(whole);
+    script.replace(whole, line + "\r");
+    return count;
+}
 
 class SampleScriptsTest : public QObject {
     Q_OBJECT
@@ -98,27 +116,20 @@
 
         // The partner's address, the account and the local folders of this machine.
         QString script = QString::fromLatin1(text);
-        // MultilineOption makes ^ and $ match at each line, and $ stops before the LF, so the CR
-        // is part of the match.
-        const QRegularExpression open(QStringLiteral("^open 192\\.0\\.2\\.\\d+\\r$"),
-                                      QRegularExpression::MultilineOption);
-        const QRegularExpression user(QStringLiteral("^user \\S+ password\\r$"), QRegularExpression::MultilineOption);
-        // Exactly one match each, so the rewrites below change one line and leave no real address
+        const QString open = QStringLiteral("open 127.0.0.1 %1").arg(m_server.port());
+        // Exactly one match each, so the rewrites change one line and leave no real address
         // or account behind.
-        QCOMPARE(script.count(open), 1); // a documentation address, never a real host
-        QCOMPARE(script.count(user), 1);
+        QCOMPARE(replaceLines(script, "open 192\\.0\\.2\\.\\d+", open), 1); // a documentation address, never a real host
+        QCOMPARE(replaceLines(script, "user \\S+ password", "user zul Sample-pw1"), 1);
         QVERIFY(script.contains("/srv/zul/"));
-        // The rewritten lines keep their CR so the script still uses CR LF throughout.
-        script.replace(open, QStringLiteral("open 127.0.0.1 %1\r").arg(m_server.port()));
-        script.replace(user, QStringLiteral("user zul Sample-pw1\r"));
         // Every path under /srv/zul/ is moved into the temporary local folder.
         script.replace(QStringLiteral("/srv/zul/"), local + "/");
 
-        for (auto it = remoteBefore.begin(); it != remoteBefore.end(); ++it)
-            QVERIFY(it.key().endsWith('/') ? QDir().mkpath(m_root.filePath(it.key()))
-                                           : writeBytes(m_root.filePath(it.key()), it.value()));
-        for (auto it = localBefore.begin(); it != localBefore.end(); ++it)
-            QVERIFY(writeBytes(local + "/" + it.key(), it.value()));
+        const Side sides[] = {{m_root.path(), remoteBefore, remoteAfter}, {local, localBefore, localAfter}};
+        for (const Side& side : sides)
+            for (auto it = side.before.begin(); it != side.before.end(); ++it)
+                QVERIFY(it.key().endsWith('/') ? QDir().mkpath(side.path(it.key()))
+                                               : writeBytes(side.path(it.key()), it.value()));
         // Removing the expected results first keeps a file from an earlier row from passing for
         // this one.
         for (auto it = remoteAfter.begin(); it != remoteAfter.end(); ++it)
@@ -133,10 +144,9 @@
         // On failure the runner's output and the transfer transcript are shown.
         QVERIFY2(r.exit == 0, (r.output + "\n" + r.transcript).constData());
 
-        for (auto it = remoteAfter.begin(); it != remoteAfter.end(); ++it)
-            QCOMPARE(readBytes(m_root.filePath(it.key())), it.value());
-        for (auto it = localAfter.begin(); it != localAfter.end(); ++it)
-            QCOMPARE(readBytes(local + "/" + it.key()), it.value());
+        for (const Side& side : sides)
+            for (auto it = side.after.begin(); it != side.after.end(); ++it)
+                QCOMPARE(readBytes(side.path(it.key())), it.value());
         // A missing log counts as empty, which is what rows without a SITE command expect.
         QCOMPARE(QFile::exists(siteLog()) ? readBytes(siteLog()) : QByteArray(), site);
     }
